The layout of the BMP file is written out twice: `EncodeBmp` and `SaveBmp` each have their own code for putting the header first and the rows after it from the bottom up. A change to one can leave the other behind, and then the encoded bytes and the saved file differ. The header is also collected in a growing buffer and copied into its fixed-size result, and nothing checks that the sizes agree. We want the order of the file stated once for both functions, and a header of the wrong length rejected at build time. The bytes produced must stay the same.

I start with who depends on these bytes. The command-line programs, the window and the picture kinds save through `SaveBmp`, while the web build and many tests take the bytes from `EncodeBmp`. Some tests treat the result of `EncodeBmp` as the expected file, so the two functions have to agree exactly. Today they agree only because two separate pieces of code happen to say the same thing.

`EncodeBmp` builds a vector from the header, resizes it to `header.size() + rowSize * height`, and walks `y` from `bitmap.height() - 1` down to 0, calling `EncodeBmpRow` for each row. `SaveBmp` builds a vector of `iovec`, puts the header in first, and walks `y` the same way, pointing each part at `bitmap.row(y)`. The row size, the row order and the position of the header are therefore decided in both places. If someone changes one loop, for example to write rows from the top, the other still compiles and gives a different file.

The header has a weakness of its own. `EncodeBmpHeader` pushes its fields into a `std::vector`, then uses `std::copy` to move them into a `std::array` of `kBmpHeaderSize` bytes, which is 54. The existing `static_assert` compares only the constants `kPixelOffset` and `kBmpHeaderSize`; it says nothing about how many bytes the `Put16` and `Put32` calls really produce. If one more `Put32` is added after the important colours, the vector holds 58 bytes and the copy runs 4 bytes past the end of the array. If one `Put32` is dropped, the vector holds 50 bytes and the header silently ends in 4 zero bytes that no field put there.

For the header I want the compiler to do the counting. I replace the vector with a small struct, `HeaderBytes`, which holds the 54-byte array and a `size`, and has a `push_back` so that the field lines can stay as they are. `Put16`, `Put32` and the new `WriteHeaders` become `constexpr`. A `static_assert` then evaluates `WriteHeaders(1, 1)` and requires its `size` to equal `kBmpHeaderSize`. With a surplus field, the write past the array is not allowed in a constant expression, so the build stops. With a missing field, the comparison is false, and the build stops too. One sample size is enough, because the width and height change the values of the fields but not their number.

A run-time check of `out.size()` before the copy would be a smaller change. However, it would need some way to fail, and `EncodeBmpHeader` has no error result to report it with. The mistake is one a programmer makes while editing the fields, so compile time is the right moment to catch it. It also means that building the header no longer needs a heap allocation or a second copy, which leaves `<algorithm>` without its `std::copy`, so that include goes as well.

For the layout I move the list of parts out of the lambda in `SaveBmp` into a function, `FileParts`, that both callers use. It returns the header part followed by one part per row, bottom row first. `SaveBmp` passes the parts to `sink.WriteParts` as before, so the picture is still not gathered into a buffer on its way to the file. `EncodeBmp` adds up the `iov_len` values, reserves that many bytes and appends each part. The opposite arrangement, where `SaveBmp` writes the result of `EncodeBmp`, would also state the layout once, but it would hold a second copy of the whole picture in memory, which the present code deliberately avoids.

A picture 2 pixels wide and 2 high shows that the output does not move. Under the present lines `rowSize` is 8, so `EncodeBmp` makes a vector of 54 + 8 * 2 = 70 bytes, copies row 1 to offset 54 and row 0 to offset 62. Under the new lines `FileParts` returns three parts of 54, 8 and 8 bytes, the last two being row 1 and row 0. The sum is 70, and appending the parts puts the same rows at offsets 54 and 62. `SaveBmp` gets the same three parts that its own loop builds today.

The parts are pointers, so lifetime matters. `FileParts` takes the header as a non-const reference to a named array, which keeps anyone from passing the temporary that `EncodeBmpHeader` returns. Both callers keep `header` in a local variable that outlives the use of the parts. `WriteParts` uses up the parts as it writes, so `SaveBmp` keeps its vector non-const. `EncodeBmp` only reads its parts and can hold them as const.

An empty bitmap needs a moment's thought. With a height of 0 the loop adds no rows, so there is one part and the result is the 54-byte header. With a width of 0 and some height, the row parts have length 0 and append nothing, again giving 54 bytes. Both match what the present `resize` arithmetic gives. The cost for `EncodeBmp` is one `iovec` per row, which is small beside the pixels, and in return it no longer zero-fills the pixel area before overwriting it.

The rows can be taken straight from memory only on a little-endian machine, so the `static_assert` on `std::endian::native` moves from the lambda into `FileParts`, together with the reason for it. `EncodeBmpRow` is declared in the header, so it stays, although `EncodeBmp` no longer calls it. Whether other code calls it still has to be checked before anyone thinks of dropping it. The signatures of `EncodeBmpHeader`, `EncodeBmp` and `SaveBmp` do not change.

The test that compares `EncodeBmp(SmallPicture())` with `kSmallPictureFile` already guards the encoded bytes. I would add one that saves a small picture with a different colour in every pixel and compares the file with `EncodeBmp` of the same bitmap, since differing colours expose a swapped row. A second would pin the 54-byte result for a bitmap of 0 by 0. The header length needs no run-time test, because a wrong count does not compile.

@@ -1,7 +1,6 @@
 // The BMP file writer.
 #include "picture/bmp_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,28 +14,32 @@
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 static_assert(kPixelOffset == kBmpHeaderSize);
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
+// The two headers as they are put down, byte after byte, in the fixed room the file has for them.
+struct HeaderBytes {
+    constexpr void push_back(std::uint8_t byte) { bytes[size++] = byte; }
+
+    std::array<std::uint8_t, kBmpHeaderSize> bytes{};
+    std::size_t size = 0;
+};
+
+constexpr void Put16(HeaderBytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+constexpr void Put32(HeaderBytes& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kBmpHeaderSize> EncodeBmpHeader(const Bitmap& bitmap)
+// The file header and the information header of a picture of this size.
+constexpr HeaderBytes WriteHeaders(std::uint32_t width, std::uint32_t height)
 {
-    const std::uint32_t width = static_cast<std::uint32_t>(bitmap.width());
-    const std::uint32_t height = static_cast<std::uint32_t>(bitmap.height());
     // 32 bits per pixel: every row is a multiple of 4 bytes already, so no row needs padding.
     const std::uint32_t imageSize = width * height * 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset);
+    HeaderBytes out;
 
     // File header.
     out.push_back('B');
@@ -59,9 +62,32 @@
     Put32(out, 0);  // colours used: no colour table
     Put32(out, 0);  // important colours
 
-    std::array<std::uint8_t, kBmpHeaderSize> header{};
-    std::copy(out.begin(), out.end(), header.begin());
-    return header;
+    return out;
+}
+
+// A field too many would write past the array, a field too few would leave it short: neither compiles.
+static_assert(WriteHeaders(1, 1).size == kBmpHeaderSize);
+
+// The whole file in its order: the header, then the rows as the bitmap holds them, bottom row first. The parts
+// point into `header` and `bitmap`: no copy of the picture.
+std::vector<iovec> FileParts(std::array<std::uint8_t, kBmpHeaderSize>& header, const Bitmap& bitmap)
+{
+    // A pixel 0x00RRGGBB held little-endian is already the file's blue, green, red, 0.
+    static_assert(std::endian::native == std::endian::little);
+    const std::size_t rowSize = static_cast<std::size_t>(bitmap.width()) * 4;
+    std::vector<iovec> parts;
+    parts.reserve(static_cast<std::size_t>(bitmap.height()) + 1);
+    parts.push_back(iovec{header.data(), header.size()});
+    for (int y = bitmap.height() - 1; y >= 0; --y)
+        parts.push_back(iovec{const_cast<std::uint32_t*>(bitmap.row(y)), rowSize});
+    return parts;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kBmpHeaderSize> EncodeBmpHeader(const Bitmap& bitmap)
+{
+    return WriteHeaders(static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())).bytes;
 }
 
 void EncodeBmpRow(const Bitmap& bitmap, int y, std::uint8_t* out)
@@ -74,12 +100,17 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap)
 {
-    const auto header = EncodeBmpHeader(bitmap);
-    const std::size_t rowSize = static_cast<std::size_t>(bitmap.width()) * 4;
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.resize(header.size() + rowSize * static_cast<std::size_t>(bitmap.height()));
-    std::uint8_t* next = out.data() + header.size();
-    for (int y = bitmap.height() - 1; y >= 0; --y, next += rowSize) EncodeBmpRow(bitmap, y, next);
+    auto header = EncodeBmpHeader(bitmap);
+    const std::vector<iovec> parts = FileParts(header, bitmap);
+    std::size_t size = 0;
+    for (const iovec& part : parts) size += part.iov_len;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const iovec& part : parts) {
+        const auto* bytes = static_cast<const std::uint8_t*>(part.iov_base);
+        out.insert(out.end(), bytes, bytes + part.iov_len);
+    }
     return out;
 }
 
@@ -88,15 +119,8 @@
     return ReplaceFile(
         path,
         [&bitmap](FileSink& sink) {
-            // The header, then the rows as the bitmap holds them, bottom row first: no copy of the picture.
             auto header = EncodeBmpHeader(bitmap);
-            std::vector<iovec> parts;
-            parts.reserve(static_cast<std::size_t>(bitmap.height()) + 1);
-            parts.push_back(iovec{header.data(), header.size()});
-            const std::size_t rowSize = static_cast<std::size_t>(bitmap.width()) * 4;
-            static_assert(std::endian::native == std::endian::little);
-            for (int y = bitmap.height() - 1; y >= 0; --y)
-                parts.push_back(iovec{const_cast<std::uint32_t*>(bitmap.row(y)), rowSize});
+            std::vector<iovec> parts = FileParts(header, bitmap);
             return sink.WriteParts(parts.data(), parts.size());
         },
         calls);
